The unit factor tests check what a converted temperature comes to, but not whether `heldAtAbsoluteZero` agrees that the reading was held. If that function looked at the wrong scale, or answered true for a plain factor conversion, these tests would still pass. Please check its answer alongside each tabulated conversion. Also cover readings that go back to the From scale, readings just above absolute zero, very low values without a usable scale, and readings on either side of absolute zero between any two different temperature scales. The program itself should not change.

The conversion table drives a single loop. For each `ConvertCase` it calls `convert`, compares whether there is a result, and then compares the value within a small tolerance. Two of the temperature cases are named for being held, namely "held at absolute zero" and "held at zero kelvin". Even for those two, the loop only looks at the number that comes back.

The header declares a second function for the same situation. `heldAtAbsoluteZero` takes the same three arguments as `convert`, and it is true when `convert` holds a temperature reading because that reading lies below the absolute zero of its target scale. The two functions therefore make one promise between them. A caller that relies on the boolean, probably to tell the user that a reading was limited, is misled if the two drift apart, and a check on the value alone does not notice it.

The held value is also a weak signal by itself. With Celsius as From and Fahrenheit as To, a Forward reading of -300 gives -459.67, and the present loop accepts that and moves on. It would accept it equally if `heldAtAbsoluteZero` said false for the same arguments. With the new check, the case carries an expected answer of true, so a false answer fails under the name of that case.

The simplest place for this is the existing table. I give `ConvertCase` one more member, `held`, which defaults to false, and set it to true only where a reading is held. The default keeps the other cases as they are, yet each of them now also checks that nothing is reported as held. That is useful for the interval case of -500, since a temperature interval has no absolute zero to stop at. A separate table for the boolean would repeat the factors, value and direction, and the two lists could then disagree.

Direction is the likeliest place for a mistake, because the target is the To scale for Forward and the From scale for Back. Both present held cases go Forward. I add a Back case of -500 on the Fahrenheit side, which lies below absolute zero and must come back as -273.15 Celsius and be held. I also add -300 on the Fahrenheit side going Back. That is -332 / 1.8, about -184.44 Celsius, so it is an ordinary reading. The same -300 going Forward is a Celsius reading and is held, so code that ignores the direction cannot satisfy both cases.

The limit also needs a reading close to it on the permitted side. A Celsius reading of -273 becomes -459.4 Fahrenheit, which is only slightly above -459.67, so it must be converted normally and not reported as held. I deliberately do not test a reading exactly at absolute zero across scales. Rounding in the conversion could put the result a tiny step to either side, and a check there would depend on the order of the arithmetic and not on the behaviour that matters.

Then there are the cases in which `convert` gives nothing. The present temperature ones use a value of 10, which is nowhere near absolute zero, so they say little about the boolean. I repeat the idea at -1000 with an absent To scale, an absent From scale going Back, a To code of 6 and a From code of 1.5. There is no conversion in any of these, so nothing can be held, and both answers follow from the header. A plain factor conversion with factors 1 and 2 at -1000 belongs here too. Those factors look like the Celsius and Fahrenheit codes, but the result is simply -500 and must not count as held.

Hand-written cases do not scale to the pairs of temperature scales, so I put those in a test of their own. It lists the five scales with their codes and absolute zeros, and goes through the pairs of two different scales. For each pair it asks about a reading one degree below and one degree above absolute zero, Forward from the From scale and Back from the To scale. A wrong code or a swapped limit for a single scale then shows up, and the trace names the pair.

One degree is a comfortable margin for this. Even on the Reaumur scale, where a Celsius degree is only 0.8 of a degree, it is far larger than any rounding error. I skip a scale paired with itself, because the point of this test is the conversion between scales. I also check only the boolean there, since the table already compares converted values.

In the loop, the new check goes straight after the call to `convert`, before the assertion on whether there is a result. An assertion that fails ends the test, so this order lets both answers be reported for the failing case. The existing comparisons and tolerances stay as they are, and the opening comment needs to mention held readings as well.

@@ -1,5 +1,5 @@
 // The conversion of a value by a kind and two factors, both ways, and the cases
-// that give no result.
+// that give no result or hold a temperature reading at absolute zero.
 
 #include "conversion/unit_factors.h"
 
@@ -20,6 +20,7 @@
     long double value;
     Direction direction;
     std::optional<long double> expected;   // none: no result
+    bool held = false;                     // a reading held at absolute zero
 };
 
 } // namespace
@@ -30,6 +31,7 @@
     const ConvertCase cases[] = {
         {"foot to meter", {KindFactor, 0.3048L, 1.0L}, 10, Forward, 3.048L},
         {"meter back to foot", {KindFactor, 0.3048L, 1.0L}, 3.048L, Back, 10},
+        {"factors that look like scale codes", {KindFactor, 1.0L, 2.0L}, -1000, Forward, -500},
         {"no To factor", {KindFactor, 0.3048L, None}, 10, Forward, None},
         {"no From factor", {KindFactor, None, 1.0L}, 10, Back, None},
         {"a To factor of 0 divides nothing", {KindFactor, 2.0L, 0.0L}, 10, Forward, None},
@@ -47,11 +49,20 @@
         // Temperature codes: 1 Celsius, 2 Fahrenheit, 3 Rankine, 4 Reaumur, 5 kelvin.
         {"boiling water", {KindTemperature, 1.0L, 2.0L}, 100, Forward, 212},
         {"back to Celsius", {KindTemperature, 1.0L, 2.0L}, 212, Back, 100},
-        {"held at absolute zero", {KindTemperature, 1.0L, 2.0L}, -300, Forward, -459.67L},
-        {"held at zero kelvin", {KindTemperature, 2.0L, 5.0L}, -1000, Forward, 0},
+        {"held at absolute zero", {KindTemperature, 1.0L, 2.0L}, -300, Forward, -459.67L, true},
+        {"the same number back is not held", {KindTemperature, 1.0L, 2.0L}, -300, Back, -332 / 1.8L},
+        {"held going back", {KindTemperature, 1.0L, 2.0L}, -500, Back, -273.15L, true},
+        {"just above absolute zero", {KindTemperature, 1.0L, 2.0L}, -273, Forward, -459.4L},
+        {"held at zero kelvin", {KindTemperature, 2.0L, 5.0L}, -1000, Forward, 0, true},
+        {"held at zero Rankine", {KindTemperature, 1.0L, 3.0L}, -300, Forward, 0, true},
         {"no scale code", {KindTemperature, 1.0L, 6.0L}, 10, Forward, None},
         {"half a code", {KindTemperature, 1.5L, 2.0L}, 10, Forward, None},
         {"no To scale", {KindTemperature, 1.0L, None}, 10, Forward, None},
+        // Without a conversion nothing is held, however low the value.
+        {"far below, no To scale", {KindTemperature, 1.0L, None}, -1000, Forward, None},
+        {"far below, no From scale", {KindTemperature, None, 2.0L}, -1000, Back, None},
+        {"far below, no scale code", {KindTemperature, 1.0L, 6.0L}, -1000, Forward, None},
+        {"far below, half a code", {KindTemperature, 1.5L, 2.0L}, -1000, Forward, None},
         // Interval codes: 1 Celsius, 2 Fahrenheit, 3 kelvin, 4 Rankine, 5 Reaumur.
         {"ten degrees Celsius wide", {KindTemperatureInterval, 1.0L, 2.0L}, 10, Forward, 18},
         {"an interval is not held", {KindTemperatureInterval, 3.0L, 1.0L}, -500, Forward, -500},
@@ -61,10 +72,42 @@
     for (const ConvertCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<long double> result = convert(c.factors, c.value, c.direction);
+        EXPECT_EQ(heldAtAbsoluteZero(c.factors, c.value, c.direction), c.held);
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_NEAR(static_cast<double>(*result), static_cast<double>(*c.expected),
                         1e-15 * std::fabs(static_cast<double>(*c.expected)) + 1e-15);
+        }
+    }
+}
+
+// Between two different scales a reading one degree below absolute zero is held and
+// one a degree above is not, whichever way it goes.
+TEST(UnitFactorsTest, HoldsReadingsBelowAbsoluteZeroBetweenScales)
+{
+    struct Scale {
+        const char *name;
+        long double code;
+        long double absoluteZero;
+    };
+    const Scale scales[] = {
+        {"Celsius", 1.0L, -273.15L},
+        {"Fahrenheit", 2.0L, -459.67L},
+        {"Rankine", 3.0L, 0.0L},
+        {"Reaumur", 4.0L, -218.52L},
+        {"kelvin", 5.0L, 0.0L},
+    };
+    for (const Scale &from : scales) {
+        for (const Scale &to : scales) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            const ConversionFactors factors{KindTemperature, from.code, to.code};
+            EXPECT_TRUE(heldAtAbsoluteZero(factors, from.absoluteZero - 1, Direction::Forward));
+            EXPECT_FALSE(heldAtAbsoluteZero(factors, from.absoluteZero + 1, Direction::Forward));
+            // Back, the reading is on the To scale.
+            EXPECT_TRUE(heldAtAbsoluteZero(factors, to.absoluteZero - 1, Direction::Back));
+            EXPECT_FALSE(heldAtAbsoluteZero(factors, to.absoluteZero + 1, Direction::Back));
         }
     }
 }
